The material tests compare the collapse loads with a hand calculation, but they never check which bar fails or whether it breaks or buckles. A study that reported the right load with the wrong failure would pass, and the team would reinforce the wrong bar. The tests should check the failing bar and the failure mode with the team's strand and with counts sized from it, for both estimates. They should require quivor's own strand to name the same failure in both estimates, and cover a team strand whose two estimates fail in different ways.

`ByHand` works out the least factor over the three bars of the triangle and returns only that factor times the 5 kgf load. The minimum hides which term won: the base breaking in tension, or a side buckling. The tests then compare that number with `study.collapse->load` and, in the first test, with `study.conservativeCollapse->load`. `Collapse` also carries a `bar` and a `mode`, and none of these comparisons reads them.

The gap matters because the load and the failure are separate answers. With the team's expected values, 3.0 kgf and a constant of 10.0, and strands of 3, 21 and 21, the force in a side is 25/6 kgf and the force in the base is 10/3 kgf. The base would break at a factor of 2.7, and a side buckles at 441 * 10 / 625 / (25/6), about 1.693. The load is therefore about 8.467 kgf, from buckling. If the study reported 8.467 kgf together with bar 1 and `kTension`, the present checks would still pass. With the failure compared as well, both the mode and the bar would be flagged.

I want the hand calculation to give the whole answer, so `ByHand` returns a `Collapse`, the type the study itself uses. A separate struct for the test would repeat the same fields for no gain. The function keeps the breaking factor of the base and the buckling factor of the weaker side apart, then picks the smaller one along with its bar and mode. The arithmetic behind the load stays the same: the least of the same capacities over the same forces, times 5.

I also let `ByHand` take a `StrandValues` in place of two loose numbers. `TeamStrand` already holds both sets of values, and the tests currently repeat them as 3.0, 10.0, 2.5 and 8.0 at the calls. Passing `options.material.expected` or `options.material.conservative` makes it plain which estimate is being recalculated, and it lets a test alter one value without keeping a second copy in step. The expected numbers still come from the hand formula, not from the study's results.

The bar needs some care. The two sides carry the same force and have the same strands, so their factors are equal on paper, but the solver's rounding could leave one a hair below the other. `Collapse` names the first bar that attains the least factor, so either bar 2 or bar 3 can legitimately appear. Requiring exactly bar 2 would make the test depend on the last bits of the solution. The comparison therefore asks only whether the base is the failing bar on both sides, which, together with the mode, is what the hand calculation can really decide. The load keeps its relative tolerance of 1e-9.

Several tests need the same three comparisons, so they belong in one helper, `ExpectCollapse`. The drawback is that a failure is reported at a line inside the helper, and each test calls it twice. A `SCOPED_TRACE` with the name of the estimate makes clear which call is meant.

The sized case turns out to be a useful contrast. With 3, 28 and 28 strands, a side buckles at a factor of about 3.011 with the expected values, so the base governs at 2.7 and the load is 13.5 kgf. With the conservative values the side reaches about 2.408 and the base 2.25, so the base governs again and the load is 11.25 kgf. The present test checks only the expected load here. I add the conservative estimate, and also the weight, (3 * 40 + 56 * 25) * 0.05 = 76 g, because the larger counts must reach the weight as well as the capacities.

In neither of these cases do the two estimates disagree about the failure, so a study that copied the bar and the mode from one estimate to the other would still go unnoticed. A new case lowers only the conservative tension, to 1.0 kgf. The expected estimate still buckles a side at about 8.467 kgf, while the conservative one breaks the base at 3 * 1 / (10/3) = 0.9 of the load, or 4.5 kgf. I state both modes and the 4.5 literally, so that the case does not rest on the helper alone.

For quivor's own strand, the two estimates use the same values, and the test already requires exactly equal loads. The bar and the mode should be equal too, and here I can compare the bars directly: both estimates come from the same numbers, so rounding should fall the same way in each. No program code has to change for any of this, since `Collapse` already exposes these fields.

@@ -21,30 +21,38 @@
   return options;
 }
 
-// The collapse load of the triangle with `strands` per bar and a strand of
-// `tension` kgf and constant `k`, worked out by hand.
-double ByHand(const std::vector<int>& strands, double tension, double k) {
+// The collapse of the triangle with `strands` per bar of `strand`, worked out
+// by hand: the base, bar 1, breaks or the weaker side, given as bar 2, buckles.
+Collapse ByHand(const std::vector<int>& strands, const StrandValues& strand) {
   const double side = 5.0 / (2 * 0.6);
   const double base = side * 0.8;
-  double factor = strands[0] * tension / base;
-  for (const int s : {strands[1], strands[2]}) {
-    factor = std::min(factor, (static_cast<double>(s) * s * k) / (25.0 * 25.0) / side);
-  }
-  return factor * 5.0;
+  const double breaks = strands[0] * strand.tension / base;
+  const double weaker = std::min(strands[1], strands[2]);
+  const double buckles = weaker * weaker * strand.bucklingConstant / (25.0 * 25.0) / side;
+  if (breaks <= buckles) return {1, breaks * 5.0, 1, FailureMode::kTension};
+  return {1, buckles * 5.0, 2, FailureMode::kBuckling};
+}
+
+void ExpectCollapse(const char* estimate, const Collapse& actual, const Collapse& byHand) {
+  SCOPED_TRACE(estimate);
+  EXPECT_NEAR(actual.load, byHand.load, 1e-9 * byHand.load);
+  EXPECT_EQ(actual.mode, byHand.mode);
+  // The sides carry the same force, so rounding may name either of them.
+  EXPECT_EQ(actual.bar == 1, byHand.bar == 1);
 }
 
 TEST(Material, TheCollapseIsARecalculationWithTheTeamsValues) {
   Model model = test::ReadmeTriangle();
-  const Study study = StudyModel(model, TeamStrand());
+  const StudyOptions options = TeamStrand();
+  const Study study = StudyModel(model, options);
   ASSERT_TRUE(study.collapse && study.conservativeCollapse);
   // quivor's rule sizes the bridge: 3, 21, 21 strands.
   std::vector<int> strands;
   for (const BuildBar& bar : study.build->bars) strands.push_back(bar.strands);
   EXPECT_EQ(strands, (std::vector<int>{3, 21, 21}));
-  const double expected = ByHand(strands, 3.0, 10.0);
-  const double conservative = ByHand(strands, 2.5, 8.0);
-  EXPECT_NEAR(study.collapse->load, expected, 1e-9 * expected);
-  EXPECT_NEAR(study.conservativeCollapse->load, conservative, 1e-9 * conservative);
+  ExpectCollapse("expected", *study.collapse, ByHand(strands, options.material.expected));
+  ExpectCollapse("conservative", *study.conservativeCollapse,
+                 ByHand(strands, options.material.conservative));
   EXPECT_LT(study.conservativeCollapse->load, study.collapse->load);
   // The weight with the team's strand: 45 strands * length * 0.05 g/cm.
   EXPECT_NEAR(study.build->weight, (3 * 40.0 + 42 * 25.0) * 0.05, 1e-9);
@@ -59,6 +67,8 @@
   ASSERT_TRUE(study.collapse && study.conservativeCollapse);
   EXPECT_TRUE(study.material.bundled());
   EXPECT_EQ(study.conservativeCollapse->load, study.collapse->load);
+  EXPECT_EQ(study.conservativeCollapse->bar, study.collapse->bar);
+  EXPECT_EQ(study.conservativeCollapse->mode, study.collapse->mode);
   EXPECT_EQ(study.conservativeCases.size(), study.cases.size());
   EXPECT_EQ(*study.conservativeEfficiency, *study.efficiency);
 }
@@ -73,8 +83,28 @@
   std::vector<int> strands;
   for (const BuildBar& bar : study.build->bars) strands.push_back(bar.strands);
   EXPECT_EQ(strands, (std::vector<int>{3, 28, 28}));
-  const double expected = ByHand(strands, 3.0, 10.0);
-  EXPECT_NEAR(study.collapse->load, expected, 1e-9 * expected);
+  EXPECT_NEAR(study.build->weight, (3 * 40.0 + 56 * 25.0) * 0.05, 1e-9);
+  // With the stronger sides the base breaks first, in both estimates.
+  ASSERT_TRUE(study.collapse && study.conservativeCollapse);
+  ExpectCollapse("expected", *study.collapse, ByHand(strands, options.material.expected));
+  ExpectCollapse("conservative", *study.conservativeCollapse,
+                 ByHand(strands, options.material.conservative));
+}
+
+TEST(Material, EachEstimateNamesItsOwnFailure) {
+  Model model = test::ReadmeTriangle();
+  StudyOptions options = TeamStrand();
+  // Only the characteristic tension is weak: there the base breaks at
+  // 3 * 1 / (10/3) = 0.9 of the load; with the means a side buckles first.
+  options.material.conservative.tension = 1.0;
+  const Study study = StudyModel(model, options);
+  ASSERT_TRUE(study.collapse && study.conservativeCollapse);
+  ExpectCollapse("expected", *study.collapse, ByHand({3, 21, 21}, options.material.expected));
+  ExpectCollapse("conservative", *study.conservativeCollapse,
+                 ByHand({3, 21, 21}, options.material.conservative));
+  EXPECT_EQ(study.collapse->mode, FailureMode::kBuckling);
+  EXPECT_EQ(study.conservativeCollapse->mode, FailureMode::kTension);
+  EXPECT_NEAR(study.conservativeCollapse->load, 4.5, 1e-8);
 }
 
 }  // namespace
